FinalFixups.EachPairAndTheExamples promises a case for each fix-up pair, but nothing holds it to that. It compares input and output texts only. A pair could be added to fixup_table without a case, or a case dropped, and the test would still pass. It also doesn't say which pair a case is meant to exercise. The test should fail when a pair in the table has no case, or when a case falls to a different pair than intended. The length check should also confirm that each pattern, given as the whole text, becomes its replacement. Production behaviour stays as it is.

EachPairAndTheExamples runs a list of input and expected texts through fixed and compares the results. Its name says that each pair is covered, but the body never looks at fixup_table. Whether the list is complete depends on someone having compared it with the table by eye. Today it is complete: the table has 13 pairs, and the first 13 cases take them in table order. The weakness is that the test cannot notice when this stops being true.

Two ordinary changes would slip through. If a fourteenth pair joined the table, the loop over cases would behave exactly as before, because it only visits the cases written here. If someone deleted the line for "遊ぶさせる", pair 10 would lose its only case in this test and the remaining comparisons would still hold. In both situations a test that promises each pair would pass while a pair has no case.

The second gap is that a case does not say which pair it is about. final_fixups applies the first pair whose pattern occurs, so table order decides the result, and the later cases exist to show this. "静かなであったなである" contains the patterns of pair 2 and pair 1, in that order, and pair 1 wins because it is tried first. The reader has to work that out from the expected text and a comment, and the test itself never states the pair number.

I want each case to carry its pair number, counted from 1 as in the table's own comments, with 0 for a text that needs no repair. A small helper, first_pair, walks fixup_table in order and returns the number of the first pair whose pattern occurs in the text. The loop compares that number with the one in the case, marks the pair as covered, and then makes the same text comparison as before. After the loop, every number from 1 to fixup_count must be marked.

The helper uses std::strstr, so it compares bytes. That agrees with the contract in japanese.h, which says that every cut and comparison works on bytes. The helper does repeat the selection rule of final_fixups, but only the selection. The expected texts are still written out by hand, so a mistake in the actual repair cannot be hidden by the test making the same mistake. Both the number and the text have to be right.

I considered computing the number from the input and leaving the cases as they are. That would catch a pair without a case, but not a case that has drifted to another pair while a different case still covers its old one. Writing the number down catches both and documents the ordering examples. The cost is that a pair inserted in the middle of the table shifts the numbers of the cases after it. I accept that, because the numbered comments in the table need the same update, and a change of order deserves a second look here.

Two inputs show the difference. For "行った、静かなである" the present lines only check that the result is "行った、静かである". The new lines also require first_pair to give 1, although "た、", the pattern of pair 12, stands earlier in the text. For "彼は本を読む" no pattern occurs, so first_pair gives 0 and the text must come back unchanged. The empty text also gives 0, since no pattern in the table is empty.

The covered array has fixup_count + 1 elements, so index 0 can stand for the texts without a repair and every value first_pair returns is a valid index. I mark the number that first_pair found, not the one written in the case. Otherwise a wrongly numbered case could mark a pair it never reaches. The final loop starts at 1, so slot 0 is never required, and its message gives the pair number and the pattern in UTF-8 so that a failure names the missing case.

NoRepairLengthensTheText has a similar distance from what it claims. It compares the lengths of the two strings in each table row but never calls final_fixups. In the same loop I pass each pattern to fixed as the whole text and expect exactly its replacement. This puts the match at the very start and end of the block, and for "にであった" the result is an empty string. It holds for the present table because no pattern contains the pattern of an earlier pair. A new pair hidden behind an earlier one would normally fail here.

Nothing outside the tests has to change, and the existing inputs, expected texts and comments all stay. The helper returns std::size_t, the type of fixup_count, so the comparisons do not mix signedness, and I include cstddef for it directly. What is pinned down afterwards is that the list of cases and the table agree: which pair each text triggers, that no pair is left without a case, and that every row really performs the repair it describes.

@@ -1,6 +1,7 @@
 // Reading phrase trees into text, and the final fix-ups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -125,6 +126,17 @@
     free_phrase_tree(empty);
 }
 
+// The number (from 1, as in the table's comments) of the first pair whose
+// pattern occurs in the text, which is the one to be applied; 0 when none does.
+std::size_t first_pair(const char* text) {
+    std::size_t number = 0;
+    for (const FixupPair& pair : fixup_table) {
+        ++number;
+        if (std::strstr(text, pair.pattern) != nullptr) return number;
+    }
+    return 0;
+}
+
 std::string fixed(const char* input) {
     char* text = append_text(nullptr, input);
     char* result = final_fixups(text);
@@ -136,36 +148,45 @@
 
 TEST(FinalFixups, EachPairAndTheExamples) {
     struct Case {
+        std::size_t pair;  // the pair that applies, 0 for none
         const char* input;
         const char* expected;
     };
     const Case cases[] = {
-        {"静かなである", "静かである"},
-        {"静かなであった", "静かであった"},
-        {"静かなでない", "静かでない"},
-        {"学生のでない", "学生ではない"},
-        {"高いでない", "高くない"},
-        {"彼もを見た", "彼も見た"},
-        {"だれもに会う", "だれにも会う"},
-        {"だれもは来る", "だれも来る"},
-        {"彼にであった本", "彼本"},
-        {"遊ぶさせる", "遊ばせる"},
-        {"食べられたした", "食べられた"},
-        {"行った、そして", "行って、そして"},
-        {"降るならば、昨日、、彼は", "降るならば、昨日、彼は"},
+        {1, "静かなである", "静かである"},
+        {2, "静かなであった", "静かであった"},
+        {3, "静かなでない", "静かでない"},
+        {4, "学生のでない", "学生ではない"},
+        {5, "高いでない", "高くない"},
+        {6, "彼もを見た", "彼も見た"},
+        {7, "だれもに会う", "だれにも会う"},
+        {8, "だれもは来る", "だれも来る"},
+        {9, "彼にであった本", "彼本"},
+        {10, "遊ぶさせる", "遊ばせる"},
+        {11, "食べられたした", "食べられた"},
+        {12, "行った、そして", "行って、そして"},
+        {13, "降るならば、昨日、、彼は", "降るならば、昨日、彼は"},
         // Only the first pair that occurs is applied, to its first occurrence.
-        {"静かなである。行った、そして", "静かである。行った、そして"},
-        {"行った、静かなである", "行った、静かである"},
-        {"彼もを彼女もを", "彼も彼女もを"},
+        {1, "静かなである。行った、そして", "静かである。行った、そして"},
+        {1, "行った、静かなである", "行った、静かである"},
+        {6, "彼もを彼女もを", "彼も彼女もを"},
         // Pair 2 comes after pair 1: "なであった" contains no "なである".
-        {"静かなであったなである", "静かなであったである"},
+        {1, "静かなであったなである", "静かなであったである"},
         // Without any pattern the text stays as it is.
-        {"彼は本を読む", "彼は本を読む"},
-        {"", ""},
-    };
+        {0, "彼は本を読む", "彼は本を読む"},
+        {0, "", ""},
+    };
+    bool covered[fixup_count + 1] = {};  // by pair number
     for (const Case& c : cases) {
+        std::size_t pair = first_pair(c.input);
+        EXPECT_EQ(pair, c.pair) << sjis_to_utf8(c.input);
+        covered[pair] = true;
         std::string got = fixed(c.input);
         EXPECT_EQ(got, c.expected) << sjis_to_utf8(c.input) << " -> " << sjis_to_utf8(got);
+    }
+    for (std::size_t number = 1; number <= fixup_count; ++number) {
+        EXPECT_TRUE(covered[number]) << "no case for pair " << number << ": "
+                                     << sjis_to_utf8(fixup_table[number - 1].pattern);
     }
 }
 
@@ -184,6 +205,8 @@
 TEST(FinalFixups, NoRepairLengthensTheText) {
     for (const FixupPair& pair : fixup_table) {
         EXPECT_LE(std::strlen(pair.replacement), std::strlen(pair.pattern));
+        // The pattern as the whole text becomes exactly its replacement.
+        EXPECT_EQ(fixed(pair.pattern), pair.replacement) << sjis_to_utf8(pair.pattern);
     }
 }
 
